The end-to-end test for empty database files stops too early. It counts recovery files by name and never looks inside them, so a recovery file that holds no records would pass. It also never opens a file that the program has just saved, whether in place or as a recovery file, so a save that cannot be loaded again goes unnoticed. In each case, check that the file which took the records has some, and that a later run opens it without a failure, loses none of the records and makes no further recovery file.

The test protects a user's records: an empty database file receives them in place, and a file that does not load stays untouched while they go to a recovery file. The present checks end when the first program exits. For an empty file they read a count with `countField` and require it to be above zero. For a file that is kept they require one recovery message, unchanged contents and one recovery file.

The recovery side is the weaker one. `recoveryFiles` returns a `size_t`, the number of names in the directory that contain `.recovered-`. The test therefore knows that such a file exists, but it has no path to it and cannot read it. Since the reason for writing that file is to keep the run's records, its contents matter more than its name.

Take a kept case in which the program writes a recovery file of four zero bytes. Today `recoveryFiles` gives 1, the comparison with `1u` holds and the case passes although nothing was recovered. With the new lines, `countField` on that file gives 0, and `EXPECT_GT(records, 0)` fails with the file's name in the message.

The in-place side has a different gap. Suppose the saved file begins with the bytes 5, 0, 0, 0 and is cut off after them. `countField` gives 5, so the present check is satisfied, although the five records are missing. Reading more of the format in the test would mean copying the program's loader into it. It is better to let the program judge its own file, so I start it a second time on that file and see whether it has a failure to tell.

The later run needs evidence that the file really loaded. Simply starting and ending is thin evidence, because a failed load also leaves the file alone. I therefore have the later run search with the database in use as well. If the file did not load, the new records would have to go to a recovery file, as in the kept cases, and the comparison of recovery file names before and after would fail. Standard error has to stay quiet too, so `expectQuietStandardError` is set to true for this run. The fixture probably checks the flag when the program is retired, which is why I set it after `launch`, so that the first program is still judged by its own value.

The later run opens a copy named `again.db` instead of the original. The first run already shows that saving leaves a `.bak` file beside the database. If the program opened a file with `.recovered-` in its name and saved it, the backup's name would contain that text as well, and `recoveryFiles` would count the backup. With a neutral name, every name that the helper finds is a real recovery file. It also gives both kinds of case the same final steps, with only the source of the copy differing.

For that, `recoveryFiles` returns the names as strings. I prefer strings to `std::filesystem::path` because a failed `EXPECT_EQ` has to print the vectors, and some GoogleTest versions handle a path badly there, since iterating over a path yields paths again. The two existing count checks become checks on `size()`. The one in the kept branch becomes an `ASSERT_EQ`, since the code after it indexes the first name and must not do so on an empty vector.

The second run repeats three steps of the first: sending START and gathering the MESSAGE lines before OK, searching with the database on, and ending while draining the output. Writing them out twice would invite the copies to drift apart, so they move into a small fixture class that takes the place of the `EmptyDatabase` alias. The suite keeps its name, so existing test filters still match. I leave the rest of the first run in the test body, because its ways of opening and saving differ by case and are easier to read there.

Two of these steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that sends a wrong line before OK, or gives no move, still stops the test at that point as it does now. The sequence of commands in the first run stays the same: START 15, the optional YXSETDATABASE, the two limits, USEDATABASE 1 and BEGIN.

For the count after the later run I require at least `records`, not equality. The later search plays the same opening with the same depth limit, but its lookups may lead it to positions that the first search did not store, so growth is legitimate. If the first run saved 12 records, then 12 or 15 passes and 11 fails. I infer that a plain search never deletes records; nothing in this sequence of commands asks for a deletion, so a smaller count would most likely mean that records were lost on loading or saving.

I do not require particular MESSAGE text from the later run. The program may well announce a loaded database in a way that an empty file does not trigger, and pinning that down would be a guess. What the test should pin is narrower: no ERROR line and no mention of a recovery file among the gathered lines, the same recovery files as before, and no lost records. The price is one more short search per case, limited by the same depth and turn time as the first.

@@ -1,6 +1,7 @@
 // A database file that holds nothing (made with touch, or left for a new database) is an empty
 // database: it opens as one, and the records of the run are saved in it, with no recovery file.
 // A file with any bytes that do not load stays as it is, and the records go to a recovery file.
+// Whichever file took the records, a later run opens it without a failure and loses none of them.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,8 +10,6 @@
 
 namespace quoril::e2e {
 namespace {
-
-using EmptyDatabase = E2ETest;
 
 bool startsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
@@ -26,12 +25,39 @@
     return long(uint8_t(b[0]) | uint8_t(b[1]) << 8 | uint8_t(b[2]) << 16 | uint32_t(uint8_t(b[3])) << 24);
 }
 
-size_t recoveryFiles(const std::filesystem::path& dir) {
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().find(".recovered-") != std::string::npos) ++n;
-    return n;
+// The names of the recovery files in the directory.
+std::vector<std::string> recoveryFiles(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".recovered-") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
+
+// The steps that every run of the program shares.
+class EmptyDatabase : public E2ETest {
+protected:
+    // START up to its OK; the MESSAGE lines that come before the OK are added to the lines.
+    void startWithMessages(std::vector<std::string>& lines) {
+        send("START 15");
+        for (std::string l = nextLine(); l != "OK"; l = nextLine()) {
+            ASSERT_TRUE(startsWith(l, "MESSAGE ")) << l;
+            lines.push_back(l);
+        }
+    }
+    // The engine's first move, searched with the database in use.
+    void searchWithDatabase() {
+        sendAll({"INFO MAX_DEPTH 4", "INFO TIMEOUT_TURN 1000", "INFO USEDATABASE 1", "BEGIN"});
+        ASSERT_TRUE(awaitMove().move.has_value());
+    }
+    // END and the exit; what the program still wrote is added to the lines.
+    void endRun(std::vector<std::string>& lines) {
+        send("END");
+        expectExitZero();
+        while (const std::optional<std::string> l = engine().readLine(Millis(0))) lines.push_back(*l);
+    }
+};
 
 TEST_F(EmptyDatabase, EmptyFileIsSavedInPlaceAndAnyOtherThatFailsIsKept) {
     enum Open { WORD, SET };
@@ -61,21 +87,14 @@
         // A file that does not load is told in a MESSAGE line, before the OK to START when the
         // command line opened it.
         std::vector<std::string> lines;
-        send("START 15");
-        for (std::string l = nextLine(); l != "OK"; l = nextLine()) {
-            ASSERT_TRUE(startsWith(l, "MESSAGE ")) << l;
-            lines.push_back(l);
-        }
+        ASSERT_NO_FATAL_FAILURE(startWithMessages(lines));
         if (c.open == SET) sendAll({"YXSETDATABASE", "games.db"});
-        sendAll({"INFO MAX_DEPTH 4", "INFO TIMEOUT_TURN 1000", "INFO USEDATABASE 1", "BEGIN"});
-        ASSERT_TRUE(awaitMove().move.has_value());
+        ASSERT_NO_FATAL_FAILURE(searchWithDatabase());
 
         if (c.save == AT_SWITCH) sendAll({"YXSETDATABASE", "other.db"});
         if (c.save == USE_OFF) send("INFO USEDATABASE 0");
         for (const std::string& l : sync()) lines.push_back(l);
-        send("END");
-        expectExitZero();
-        while (const std::optional<std::string> l = engine().readLine(Millis(0))) lines.push_back(*l);
+        endRun(lines);
         std::vector<std::string> errors, recovered;
         for (const std::string& l : lines) {
             if (startsWith(l, "ERROR ")) errors.push_back(l);
@@ -89,13 +108,32 @@
             EXPECT_GT(countField(file), 0) << "the search's records are not in the file";
             // The backup is the file as it was: empty.
             EXPECT_EQ(fileBytes(workDir() / "games.db.bak"), "");
-            EXPECT_EQ(recoveryFiles(workDir()), 0u);
+            EXPECT_EQ(recoveryFiles(workDir()).size(), 0u);
         } else {
             ASSERT_EQ(recovered.size(), 1u);
             EXPECT_TRUE(startsWith(recovered[0], "MESSAGE ")) << recovered[0];
             EXPECT_EQ(fileBytes(file), c.contents);
-            EXPECT_EQ(recoveryFiles(workDir()), 1u);
+            ASSERT_EQ(recoveryFiles(workDir()).size(), 1u);
         }
+
+        // A later run on the file that took the records. It opens a copy under a plain name, so
+        // that a backup of a recovery file is not taken for one more recovery file.
+        const std::vector<std::string> kept = recoveryFiles(workDir());
+        const std::filesystem::path saved = c.inPlace ? file : workDir() / kept[0];
+        const std::filesystem::path again = workDir() / "again.db";
+        const long records = countField(saved);
+        EXPECT_GT(records, 0) << "no records in " << saved.filename().string();
+        std::filesystem::copy_file(saved, again);
+        launch({"DATABASE", "again.db"});
+        expectQuietStandardError = true;
+        std::vector<std::string> laterLines;
+        ASSERT_NO_FATAL_FAILURE(startWithMessages(laterLines));
+        ASSERT_NO_FATAL_FAILURE(searchWithDatabase());
+        endRun(laterLines);
+        for (const std::string& l : laterLines)
+            EXPECT_FALSE(startsWith(l, "ERROR ") || l.find(".recovered-") != std::string::npos) << l;
+        EXPECT_EQ(recoveryFiles(workDir()), kept);
+        EXPECT_GE(countField(again), records) << "the later run lost records";
     }
 }
 
